The refusal tests for mismatched inputs do not hold each refusal to the same standard. The test with a gene list of another assembly looks for two output files by name, so any other leftover goes unnoticed, and it does not check that training never began. The protein FASTA test does not check that either, and it runs only with the default output names.

Each refusal should be checked for status 1, the expected last line, no sign of training and no new or missing files in the folder. The protein FASTA should also be refused when an output prefix is given.

The three refusal tests each spell out their own checks, and the checks have drifted apart. The test that swaps two genomes' annotations checks the status, the last line, the absence of CASCADE and the exact file list. The assembly test checks the status, the last line and the absence of two named files. The protein test checks the status, the last line and the exact file list, but it says nothing about CASCADE.

The gap matters most in the assembly test. If a refused run there left a file called run.log, both named checks would still pass, because neither looks for that name. If the program started training and refused afterwards, that test and the protein test would also pass, as long as the last line and the files they look at were right. A refusal that arrives only after training is what the CASCADE check in the first test guards against, so the other two should have it as well.

I want one helper, expectRefused, that starts the program itself and then makes all four checks. The alternative is to copy the missing assertions into the two weaker tests, but that keeps three copies that can drift again. A helper that only receives a finished result is not enough either. To tell whether the run left something behind, it needs the folder's file names from before the start, and each caller would have to remember to collect them.

Comparing the names before and after also suits the assembly test better than a fixed list. A script fills that folder, and med.txt is one of the files it produces. A hard-coded list would tie this test to whatever else the script writes. With the comparison, a leftover run.log appears in the second list and not in the first, so the test fails, whereas the present lines let it through. The comparison covers names only: a file rewritten in place under its old name would not show up.

In the other two tests the comparison is as strict as the literal lists it replaces. The folder of a swapped pair holds only settings before the run, so an unchanged list is exactly that one name. The protein folder holds genes.gff, proteins.faa and settings. In the assembly test I keep the two explicit checks for the predictions and parameter files. There the starting contents come from the script, and a file already present under one of those names would escape the comparison.

The protein test gets a second run with --prefix run_. The prefix changes the names of the outputs, so a file left behind by a prefixed run would have a different name from one left by a default run. The swapped annotations are refused only with a prefix, and the assembly list only without one, so the protein case is a cheap place to try both. The genome is the same in both runs, so I expect the same message: the last line must begin with "Genome file proteins.faa looks like a protein FASTA: ". Both runs can share a folder, since each comparison starts from the names present at that moment.

The loop over the genome pairs needs a small rearrangement. At present it runs the program first and then looks at c.refused. Since the helper does its own run, the arguments go into a vector, and only the matching pairs call runProgram directly. Their two checks stay as they are: status 0 and no WITHOUT A STOP CODON in the output. For a refused pair the expected text is built as before, including its count, such as 468 of 476 genes, and is passed to the helper.

Failures inside a shared helper are reported at the helper's own lines, which would hide which run went wrong. I therefore add a SCOPED_TRACE with the argument list, which tells the default and the prefixed protein run apart. The name has to be written ::testing::PrintToString, because a plain testing inside this namespace means the project's own helpers. Each check also prints the captured output, which the status check of the protein test does not do today.

@@ -43,6 +43,20 @@
     return output.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
 }
 
+// Runs the program in dir with arguments it must refuse, and checks the whole refusal: status 1, a
+// last output line that begins with message, no training, and the same file names in the folder as
+// before the run.
+void expectRefused(const ScratchDir& dir, const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Taken before the run, so a test need not know every file that its preparation left here.
+    const std::vector<std::string> before = filesIn(dir);
+    const auto result = runProgram(testing::velmoraExecutable(), arguments, dir.path().string());
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(lastLine(result.output).rfind(message, 0), 0u) << result.output;
+    EXPECT_EQ(result.output.find("CASCADE"), std::string::npos) << result.output;
+    EXPECT_EQ(filesIn(dir), before) << result.output;
+}
+
 // The M. genitalium and P. fluorescens Ensembl files both name their chromosome "Chromosome".
 TEST(ForeignAnnotation, AnotherGenomesAnnotationWithTheSameRecordNameIsRefused) {
     const std::string data = testing::sharedDataDir();
@@ -65,21 +79,18 @@
         // A fresh folder per case, so the file list at the end shows only what this run left.
         ScratchDir dir;
         writeFile(dir.file("settings"), gff3Settings);
-        const auto result = runProgram(testing::velmoraExecutable(), {"--prefix", "run_", c.genome, c.annotation},
-                                       dir.path().string());
+        const std::vector<std::string> arguments = {"--prefix", "run_", c.genome, c.annotation};
         if (!c.refused) {
+            const auto result = runProgram(testing::velmoraExecutable(), arguments, dir.path().string());
             EXPECT_EQ(result.status, 0) << c.annotation << "\n" << result.output;
             EXPECT_EQ(result.output.find("WITHOUT A STOP CODON"), std::string::npos) << result.output;
             continue;
         }
-        EXPECT_EQ(result.status, 1) << result.output;
         // The text stops where the first misplaced gene would be described, so the check below
         // only asks that the last line begins with it.
         const std::string expected = "Annotation file " + c.annotation + " does not fit genome file " + c.genome +
                                      ": " + c.counts + " end where the genome holds no stop codon (first: ";
-        EXPECT_EQ(lastLine(result.output).rfind(expected, 0), 0u) << result.output;
-        EXPECT_EQ(result.output.find("CASCADE"), std::string::npos);
-        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"settings"});
+        expectRefused(dir, arguments, expected);
     }
 }
 
@@ -114,10 +125,9 @@
     // The ten characters replaced are INPUT=GFF3; the other settings stay.
     settings.replace(0, 10, "INPUT=GENEMARKS");
     writeFile(dir.file("settings"), settings);
-    const auto result = runProgram(testing::velmoraExecutable(), {"ecoli.fna.gz", "other.lst"}, dir.path().string());
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_EQ(lastLine(result.output).rfind("Annotation file other.lst does not fit genome file ecoli.fna.gz: ", 0), 0u)
-        << result.output;
+    expectRefused(dir, {"ecoli.fna.gz", "other.lst"},
+                  "Annotation file other.lst does not fit genome file ecoli.fna.gz: ");
+    // The script filled this folder before the run, so these two outputs are also checked by name.
     // Without a prefix option this name begins with the first nine characters of the genome name,
     // here ecoli.fna.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ecoli.fnatis_predictions.txt")));
@@ -171,11 +181,11 @@
     // the genome file as the reason to refuse.
     writeFile(dir.file("genes.gff"), "##gff-version 3\nprotein0\tx\tCDS\t2\t301\t.\t+\t0\tID=a\n");
     writeFile(dir.file("settings"), gff3Settings);
-    const auto result = runProgram(testing::velmoraExecutable(), {"proteins.faa", "genes.gff"}, dir.path().string());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(lastLine(result.output).rfind("Genome file proteins.faa looks like a protein FASTA: ", 0), 0u)
-        << result.output;
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"genes.gff", "proteins.faa", "settings"}));
+    // The prefix changes the names of the outputs, so the refusal is checked with the default names
+    // and with a prefix.
+    const std::string expected = "Genome file proteins.faa looks like a protein FASTA: ";
+    expectRefused(dir, {"proteins.faa", "genes.gff"}, expected);
+    expectRefused(dir, {"--prefix", "run_", "proteins.faa", "genes.gff"}, expected);
 }
 
 }  // namespace
